The command line can stop a firmware write with Ctrl+C through `FirmwareUpgrade::stopRequested`, but the firmware tests never set that callback, so a broken stop would pass unnoticed. Please cover it on the virtual pedal. A stop asked for during the chunk writes or the read-back should end between two bootloader commands, leave the pedal in its bootloader with the flash marked incomplete, and allow a later upgrade to succeed. Closing the upgrade window after a stop should ask the same risky question as after a failed write. A callback that always declines must not change the bytes sent.

`FirmwareUpgrade` has a callback named `stopRequested`, which is asked between two bootloader commands of the write. When it returns true, the upgrade ends there with `StepFailed`, the flash counts as incomplete, and the pedal stays in its bootloader. This is what Ctrl+C on the command line relies on. On `FirmwareUpgrade` the bench installs only a progress callback, which calls the test's own `onProgress`, and it has no way to request a stop. A regression in that path would therefore go through this suite unseen.

The consequences of a bad stop are serious enough to deserve their own cases. By the time chunks are being written, the old firmware has been erased. If a stop cut a Write Memory command in half, the bootloader would take the first bytes of the next attempt as the rest of the old command. If a stop were not recorded as an incomplete flash, leaving the bootloader would start a partial image without asking anyone.

I want the bench to own the mechanism, because three different tests need it. One small method installs the hook, which counts how often it is asked and returns a flag. A second method also sets `onProgress`, so that the flag is raised at one particular progress report. A third clears both the flag and the progress callback, which a test needs before it tries again or leaves the bootloader.

I considered installing the hook in the constructor, next to the progress callback, and decided against it. Every existing test would then run with a stop hook present, and the suite would lose its coverage of an upgrade where `stopRequested` is empty. The window probably runs that way, since the callback is described as serving the command line. Keeping the hook optional means both configurations are exercised.

Raising the flag from a progress report follows the way this file already places faults at a known moment. The alternative is to return true on the nth question, but that would tie the test to how many questions each step asks, which is an implementation detail. A report such as `Writing` with `done` equal to 56 describes the moment in terms of the upgrade itself.

The new test has four starting points. `Writing` with 0 done is the moment after the erase when no chunk has been sent. `Writing` with 56 done lies in the middle of the image. `Writing` with 163 done is the boundary where every chunk of Firmware_5 has been written but the read-back has not started. `Verifying` with 2560 done covers the read-back, where `done` counts bytes instead of chunks.

I leave out a stop at the `Erasing` report on purpose. Depending on whether the question comes before or after the erase, the old firmware might still be whole, and the header's promise of an incomplete flash would be hard to interpret. I also leave out a stop at the version record, because the question may next be asked after the record has been written. Neither moment has an expectation that I can derive with confidence.

The strongest check is on the wire. `upgradeWrites` gives the full list of writes for an image, so the writes of a stopped upgrade must be a proper prefix of that list. This rules out a stray Go, an extra byte, or a chunk split differently. The first write that is missing must also start a command, either `31` for Write Memory or `11EE` for Read Memory, and that expresses the requirement that no command is cut in two.

While chunks are left, I can be stricter: the missing write has to be `31`. Otherwise a stop asked for at 56 chunks could be ignored until the read-back and still pass. I do not fix the exact chunk at which the upgrade stops, because the question may come just before or just after the report that raises the flag. Both orders satisfy the documented behaviour, and the test should accept both.

For the message, I compare the text before and after the `%1` in `StoppedText` and leave the part in between open. The wording of the step name is not promised by the header, so the test should not invent it. The other state checks are that `flashIncomplete` is true, `running` is false, the pedal and the editor both still regard the pedal as in its bootloader, and the line keeps even parity. The completion text must not have been shown.

Retrying is the practical proof that the bootloader is still in step with the editor. After the flag and the callback are cleared, a second `upgrade(5)` must return `Done`, the flash must hold the image and version 5, and the pedal must have left its bootloader. If the stop had left half a command behind, the erase of this second attempt would probably be refused.

`theWireOfAnUpgrade` gets a `stoppable` column. At present its two rows run without any hook. The additional row uses Firmware_5 with a hook that always returns false, and it must produce exactly the same writes as the plain row. The count of questions must be above 0 in that row and 0 in the other two, so the row cannot pass merely because the hook is never consulted.

`leavingTheBootloader` gets two rows. If I added a situation of "stopped, no" to the present body alone, it would match none of the branches: no write would be attempted, no answer would be queued, and the case would behave like the one where nothing was written. With the new branch, the upgrade stops at the `Writing` report with 0 done, the answer No is queued, and leaving returns `Refused` with `KeptInBootloaderText`. For "stopped, yes" the queued answer is Yes, and leaving returns `Done` with an empty message and the pedal out of its bootloader.

The check on the risky question has to follow. It now expects `StartAfterFailureQuestion` only when the situation starts with "failed", which would be wrong for the two stopped rows, so its condition and its comment both need to include them. The answer is queued after the stopped write, as in the failed case, so that it is left for this question. `UpgradeProgress::Step` also becomes a test data column, and it needs its metatype declared at global scope beside the one for `FirmwareOutcome`.

@@ -29,9 +29,10 @@
 
 #include <memory>
 
-// Lets FirmwareOutcome be a column type for addColumn and QFETCH; it has to stand at global scope,
-// before the first use.
+// Lets FirmwareOutcome and the steps of the progress be column types for addColumn and QFETCH; both
+// have to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(FirmwareOutcome)
+Q_DECLARE_METATYPE(UpgradeProgress::Step)
 
 namespace {
 
@@ -76,6 +77,31 @@
             return std::nullopt;
         return parseEffectReply(receive.ReceiveReply());
     }
+    // Installs the hook through which the command line stops a write. It is not set in the
+    // constructor, so that the other tests cover an upgrade without it.
+    void makeStoppable()
+    {
+        upgrade.stopRequested = [this] {
+            ++stopQuestions;
+            return stopWanted;
+        };
+    }
+    // Asks for a stop at the report of `step` with `done`; the upgrade learns of it at its next
+    // question. Takes the place of the test's own onProgress.
+    void stopAt(UpgradeProgress::Step step, int done)
+    {
+        makeStoppable();
+        onProgress = [this, step, done](const UpgradeProgress& report) {
+            if (report.step == step && report.done == done)
+                stopWanted = true;
+        };
+    }
+    // The hook stays and says no from now on.
+    void stopNoMore()
+    {
+        onProgress = {};
+        stopWanted = false;
+    }
     // Matches a whole log line exactly; a part of a line is not found.
     bool inUpgradeLog(const QString& line) const { return context.log.lines().contains(line); }
 
@@ -93,6 +119,9 @@
     FirmwareUpgrade upgrade;
     UpgradeMode mode;
     QList<UpgradeProgress> reports;
+    // What the hook of makeStoppable answers, and how often it was asked.
+    bool stopWanted = false;
+    int stopQuestions = 0;
     // May be left empty. A test that sets it captures its own locals by reference, so it must not
     // be called once that test has returned.
     std::function<void(const UpgradeProgress&)> onProgress;
@@ -528,18 +557,25 @@
     void theWireOfAnUpgrade_data()
     {
         QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("stoppable");
         // The two images end in short chunks of different length, so the size byte of the last
         // data frame and of the last read differ: EF and 23 hex.
-        QTest::newRow("Firmware_5 (last chunk 240 bytes)") << 5;
-        QTest::newRow("Firmware_1 (last chunk 36 bytes)") << 1;
+        QTest::newRow("Firmware_5 (last chunk 240 bytes)") << 5 << false;
+        QTest::newRow("Firmware_1 (last chunk 36 bytes)") << 1 << false;
+        // Asking whether to stop must not show on the wire as long as the answer is no.
+        QTest::newRow("Firmware_5, stoppable but not stopped") << 5 << true;
     }
     void theWireOfAnUpgrade()
     {
         QFETCH(int, firmware);
+        QFETCH(bool, stoppable);
         intoTheBootloader();
+        if (stoppable)
+            bench->makeStoppable();
         // Leaves out the writes of linking and of entering the bootloader.
         const qsizetype before = bench->pedal().hostWrites().size();
         QVERIFY(bench->upgrade.upgrade(firmware).done());
+        QCOMPARE(bench->stopQuestions > 0, stoppable);
         // Compares the list of writes and not only the joined bytes, so an extra write, or the
         // same bytes split differently, fails as well.
         QCOMPARE(bench->pedal().hostWrites().mid(before), upgradeWrites(image(firmware), firmware));
@@ -593,6 +629,66 @@
         QVERIFY(bench->inUpgradeLog("Firmware_1"));
     }
 
+    // A stop asked for while the write runs, as Ctrl+C on the command line
+    // does: no command is cut in two, and the next try goes through.
+    void stoppingAnUpgrade_data()
+    {
+        using Step = UpgradeProgress::Step;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("done");
+        QTest::newRow("erased, no chunk written") << Step::Writing << 0;
+        QTest::newRow("56 chunks written") << Step::Writing << 56;
+        // The last report of the writing step: what comes next is the read-back.
+        QTest::newRow("all 163 chunks written") << Step::Writing << 163;
+        QTest::newRow("2560 bytes read back") << Step::Verifying << 2560;
+    }
+    void stoppingAnUpgrade()
+    {
+        QFETCH(UpgradeProgress::Step, step);
+        QFETCH(int, done);
+        intoTheBootloader();
+        VirtualPedal& pedal = bench->pedal();
+        const qsizetype before = pedal.hostWrites().size();
+        bench->stopAt(step, done);
+
+        const FirmwareResult result = bench->upgrade.upgrade(5);
+        // Proves that the report named by the row came at all.
+        QVERIFY(bench->stopWanted);
+        QCOMPARE(result.outcome, FirmwareOutcome::StepFailed);
+        // The name of the step between the two parts is left open.
+        const QStringList around = FirmwareUpgrade::StoppedText.split("%1");
+        QVERIFY2(result.message.startsWith(around.first()) &&
+                     result.message.endsWith(around.last()),
+                 qPrintable(result.message));
+
+        // What was sent is the beginning of a whole upgrade, and the first write left out is the
+        // start of a command: Write Memory or Read Memory.
+        const QList<QByteArray> whole = upgradeWrites(image(5), 5);
+        const QList<QByteArray> sent = pedal.hostWrites().mid(before);
+        QVERIFY(sent.size() < whole.size());
+        QCOMPARE(sent, whole.mid(0, sent.size()));
+        const QByteArray leftOut = whole.at(sent.size());
+        QVERIFY(leftOut == hex("31") || leftOut == hex("11EE"));
+        // With chunks still to come, the stop must not wait for the read-back.
+        if (step == UpgradeProgress::Step::Writing && done < bench->upgrade.chunkCount)
+            QCOMPARE(leftOut, hex("31"));
+
+        QVERIFY(bench->upgrade.flashIncomplete());
+        QVERIFY(!bench->upgrade.running());
+        QVERIFY(pedal.inBootloader());
+        QVERIFY(bench->context.state.pedalInBootloader);
+        QCOMPARE(bench->link.line().parity, PedalLinker::PARITY_EVEN);
+        QVERIFY(!dialogs.shown.contains(FirmwareUpgrade::CompleteText));
+
+        // The bootloader waits for its next command, so the same upgrade can start over.
+        bench->stopNoMore();
+        QVERIFY(bench->upgrade.upgrade(5).done());
+        QCOMPARE(int(pedal.flash().firmwareVersion()), 5);
+        QCOMPARE(pedal.flash().read(0x08000000, std::uint32_t(image(5).size())), image(5));
+        QVERIFY(!bench->upgrade.flashIncomplete());
+        QVERIFY(!pedal.inBootloader());
+    }
+
     // The upgrade window closed: Go, unless the user keeps a half-written
     // flash; a pedal that does not start is said to stay in its bootloader.
     void leavingTheBootloader_data()
@@ -605,6 +701,10 @@
         QTest::newRow("half written, No") << "failed, no" << FirmwareOutcome::Refused << true
                                           << FirmwareUpgrade::KeptInBootloaderText;
         QTest::newRow("half written, Yes") << "failed, yes" << FirmwareOutcome::Done << false << "";
+        // A write stopped on request leaves the flash as incomplete as a refused step does.
+        QTest::newRow("stopped, No") << "stopped, no" << FirmwareOutcome::Refused << true
+                                     << FirmwareUpgrade::KeptInBootloaderText;
+        QTest::newRow("stopped, Yes") << "stopped, yes" << FirmwareOutcome::Done << false << "";
         // The reason for the refusal is put into the text, so the user reads why the pedal stayed
         // in its bootloader.
         QTest::newRow("Go refused")
@@ -632,6 +732,13 @@
             pedal.setNackFault(std::nullopt);
             dialogs.answers.enqueue(situation.endsWith("yes"));
         }
+        if (situation.startsWith("stopped")) {
+            bench->stopAt(UpgradeProgress::Step::Writing, 0);
+            QCOMPARE(bench->upgrade.upgrade(5).outcome, FirmwareOutcome::StepFailed);
+            // The answer is queued after the stopped write, for the same question as above.
+            bench->stopNoMore();
+            dialogs.answers.enqueue(situation.endsWith("yes"));
+        }
         if (situation == "go refused")
             pedal.setNackFault(Bootloader::NackFault{Bootloader::Go, 0});
         // Closes the link while the pedal stays in its bootloader, so the Go cannot reach it.
@@ -644,9 +751,10 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.message, message);
         QCOMPARE(pedal.inBootloader(), inBootloader);
-        // The question is asked only after a failed write, and it has to be shown as a risky one.
+        // The question is asked only after a write that failed or was stopped, and it has to be
+        // shown as a risky one.
         QCOMPARE(dialogs.risky.contains(FirmwareUpgrade::StartAfterFailureQuestion),
-                 situation.startsWith("failed"));
+                 situation.startsWith("failed") || situation.startsWith("stopped"));
         // The window closes even when the Go fails; only a user who chose to keep the bootloader
         // keeps it open.
         QCOMPARE(hidden, outcome != FirmwareOutcome::Refused);
